The tests for a failed map load write only one kind of damage, a record that ends before its promised points, and they do so for the planning map. Nothing shows what the ecology map does with a damaged file of its own. Please cover that map with a record cut short, a word where a number belongs, a point too large for 16 bits and a region id too large for 16 bits. In each case the report should name the failure, and the region read before it should stay and still accept area values. A good ecology load should report no failure at all.

A damaged map file is a normal situation for `MapSet`: `Load` keeps what it has read, clears `mapsLoaded` and carries on. The existing `FailedFilesAreReportedAndWhatWasReadStays` test covers this with a border text in which region 2 promises five points and ends after one. That is one way for a map file to be wrong. The reader's contract lists others, namely a token that is not a number and a value that does not fit 16 bits, and the tests should pass those through `Load` as well.

The ecology map is the right place for the new cases. It has a single layer, so one written file decides the whole report, and no missing files for other layers add their own errors. `failedLayer` must then be 1, `errors` must hold exactly one entry, and `failedFile` must be the file of that layer. I take the file name from `EcologyMapVariant().layers.at(0).file` instead of writing it out, so the test follows the variant if the name changes.

Each text starts with the same complete record for region 10, four points that end where they begin, and then goes wrong in its own way. This shows that the failure does not cost the map what came before it. With the ecology transform, the point 4 9 is stored as (5, 25) and the point 5 8 as (33, 54), so the good record is well inside the range. Its first and last points are equal, so `ExpectClosed` applies to it unchanged.

For the point that is too large I use x = 2000. Subtracting 3.81 and dividing by 0.0352 gives about 56710, which is above the 16-bit maximum of 32767, so the read must stop there. The map value 2000 would itself fit 16 bits, so this case also pins down that the check applies to the stored value. For the region id I use 40000, which is too large as it stands.

The number of regions left differs between the cases. When the damage sits among the points of region 6, its header has already been read, so the layer holds regions 10 and 6. When the id itself is bad there is no second region, and only region 10 remains. The expected count therefore belongs to each case. I do not check how many points the broken region 6 keeps, because the purpose here is the report and the regions that survive.

What a host does next matters as much as the report. Every layer should get its initial values even after a failure, so region 10 must read -1000 straight after the load. `SetAreaValues` then takes five values although most of the areas are absent from the file. The counts match, so it must return true, skip the missing regions and give 0.1 to region 10, the first area in order. A fresh `MapSet` for each case keeps one load from influencing the next, and `SCOPED_TRACE` names the case that fails.

The good load needs a matching check. Today `EcologyMapHasFiveAreas` asserts `mapsLoaded` and uses `errors` only to build the failure message. If `Load` returned `mapsLoaded` as true together with a `failedLayer` of 1 or a leftover entry in `errors`, the checks on the report would still pass. Expecting 0, an empty `failedFile` and an empty `errors` closes that gap, and these are the values a `MapLoadReport` starts with.

I considered adding the damaged texts to the existing planning map test. Its report already combines several failures and names only the last failed layer, so a new kind of damage in one file would be hard to tell apart there. A table of small cases in a separate test is easier to read and to extend. The opening comment says that the last test writes its own files, which will then be true of the last two tests, so its wording has to follow. The test also uses `std::string` directly, so `<string>` should be included.

@@ -1,8 +1,8 @@
 /*
  * Loads the map files in the data directory and checks that they hold the regions, closed rings
  * and coast points that are addressed by fixed numbers. Each test builds a MapSet from a variant,
- * calls Load, and then reads layers, which are numbered from 1. The last test writes its own
- * damaged and empty files to check the load report and what stays in the set after a failure.
+ * calls Load, and then reads layers, which are numbered from 1. The last two tests write their
+ * own damaged and empty files to check the load report and what stays in the set after a failure.
  */
 #include "common/map/map_set.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
@@ -131,6 +132,10 @@
     MapSet set(EcologyMapVariant());
     const MapLoadReport report = set.Load(kDataDir);
     ASSERT_TRUE(report.mapsLoaded) << (report.errors.empty() ? "" : report.errors.front());
+    // Without a failure the report stays as it starts out.
+    EXPECT_EQ(report.failedLayer, 0);
+    EXPECT_TRUE(report.failedFile.empty());
+    EXPECT_TRUE(report.errors.empty());
     ASSERT_EQ(set.LayerCount(), 1);
     // In the order SetAreaValues takes its values, so the fourth value, 0.7, goes to region 13.
     const std::array<std::int16_t, 5> areas{10, 6, 5, 13, 9};
@@ -145,6 +150,42 @@
     EXPECT_DOUBLE_EQ(Region(set, 1, 13).value, 0.7);  // area D
     const std::array<double, 7> seven{};
     EXPECT_FALSE(set.SetSectorValues(seven));  // not this map's zones
+}
+
+TEST(MapSetTest, DamagedEcologyFileIsReportedAndStillTakesAreaValues) {
+    const test_support::ScratchFolder dir("areas");
+    const std::string file = EcologyMapVariant().layers.at(0).file;
+    // Every text begins with this whole record of region 10 (area A) and then goes wrong.
+    const std::string areaA = "10 0 4\n4 9\n5 9\n5 8\n4 9\n";
+    struct Damage {
+        const char* what;
+        const char* text;
+        std::size_t regions;  // left in the layer, with region 10
+    };
+    // Region 6 is there once its header line is read; an id that does not fit makes no region.
+    const Damage damages[] = {
+        {"record cut short", "6 0 3\n4 9\n", 2},
+        {"word for a number", "6 0 3\n4 9\nfive 9\n5 8\n", 2},
+        {"point beyond 16 bits", "6 0 3\n4 9\n2000 9\n5 8\n", 2},
+        {"region id beyond 16 bits", "40000 0 1\n4 9\n", 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(test_support::WriteText(dir / file, areaA + damage.text));
+        MapSet set(EcologyMapVariant());
+        const MapLoadReport report = set.Load(dir.Path());
+        EXPECT_FALSE(report.mapsLoaded);
+        EXPECT_EQ(report.failedLayer, 1);
+        EXPECT_EQ(report.failedFile, file);
+        EXPECT_EQ(report.errors.size(), 1u);
+        EXPECT_EQ(set.Layer(1)->regions.size(), damage.regions);
+        ExpectClosed(set, 1, 10);
+        EXPECT_DOUBLE_EQ(Region(set, 1, 10).value, -1000.0);
+        // The areas that are not in the file are skipped.
+        const std::array<double, 5> values{0.1, 0.3, 0.5, 0.7, 0.9};
+        EXPECT_TRUE(set.SetAreaValues(values));
+        EXPECT_DOUBLE_EQ(Region(set, 1, 10).value, 0.1);
+    }
 }
 
 TEST(MapSetTest, FailedFilesAreReportedAndWhatWasReadStays) {
